The codec's `writtenEncoding` tells callers, before anything is saved, which encoding a document will be written in, but none of our codec tests call it. If its answer drifted from what `encodeTextFile` really writes, a caller would announce the wrong encoding and the suite would still pass. Please cover it: UTF-8 files with and without a byte-order mark, Windows-1252 texts with and without characters the code page lacks, paragraph separators as listed or main line ends, edits that are undone, and large files. The announced encoding should be compared with the one actually written.

`writtenEncoding` exists for callers that must know the encoding before writing, and it promises the encoding that `encodeTextFile` would use for the same text, line ends and format. The tests here check only the writing side: they call `encodeTextFile` and then compare `format.encoding`. Nothing holds the advance answer to the same result, so the two can disagree unnoticed.

The disagreement is easy to picture, because the decision has two inputs. A Windows-1252 text leaves its encoding when a character has no byte, but also when a line end has to be written as U+2029. An implementation of `writtenEncoding` that looked only at the characters would be right for most documents and wrong for the second case.

Take the text "ä\nb" with one listed end, U+2029, main kind CR LF and encoding Windows-1252. Writing it must produce UTF-8, since the code page has no paragraph separator. If `writtenEncoding` answered Windows-1252, the present checks would all pass, because they never ask. A table row that expects `Encoding::Utf8` from both functions fails at once.

I therefore want a data-driven test that asks first and writes second. `encodingBeforeWriting` takes the text, the ends, the main kind and the starting encoding. It compares the answer of `writtenEncoding` with the expected value, then calls `encodeTextFile` on a copy of the format and compares `after.encoding` with that same value. Finally, it decodes the bytes and expects the original text, so a row cannot pass with an encoding that loses a character.

The simplest alternative is one more comparison in `writtenLineEnds`, made with the original format. I decide against it because of texts that begin with U+FEFF. `encodeTextFile` writes such a text behind a byte-order mark, while the description of `writtenEncoding` speaks only of the format's own encoding or UTF-8. I do not want a test to settle that reading by accident, so the new table has U+FEFF only behind another character, where a plain UTF-8 result is unambiguous.

What `writtenLineEnds` can safely check is the state after writing. By then `format.encoding` already equals `written`, so asking again must give `written`, and encoding again must give the same bytes. This also holds when the format has become `Utf8Bom`. It matters for a document that is saved twice in a row, because the second save should not change the file.

The Windows-1252 rows need both sides of the boundary. The euro sign, œ and Ž have bytes although their code points lie above U+00FF, and the five undefined bytes correspond to C1 controls, so texts made of these stay in the code page. U+0080 looks like a Latin-1 character but has no byte, so it forces UTF-8. A check for code points below U+0100 would get both groups wrong.

The line end rows need the same care. With main kind U+2029, the text "a\nb\nc" and only one listed end must become UTF-8, because its second line takes the main kind. When both ends are listed as CR LF and LF, the main kind is never written and the text stays Windows-1252. A text without any line break also stays, whatever its main kind is.

Chosen rows can still miss a single wrong table entry, so I add a sweep over the Basic Multilingual Plane, leaving out surrogates because half a pair is no character. `decodeWindows1252` applied to all 256 byte values yields the set of characters that have a byte. For each code point, both the `ok` flag of `encodeWindows1252` and the answer of `writtenEncoding` must agree with membership in that set. The character follows an "a", which keeps U+FEFF away from the start of the text.

The sweep collects mismatches as hexadecimal numbers in one string and compares that string with an empty one at the end. A comparison per character would stop at the first mismatch and would not name the code point. With the collected string, a shifted range in the table shows up as the whole range.

The 256 byte values are already built inside `allBytesAs1252`, and the sweep needs the same array. I move that loop into a small helper, `allBytes`, in the anonymous namespace. `allBytesAs1252` still works on the same bytes in the same order, and it also asks `writtenEncoding` about each decoded file.

Editing deserves a test of its own, because a caller probably asks repeatedly while the user types. In `encodingFollowsEdits`, the file "gr\xFC\xDF\r\nb\n" decodes as Windows-1252. Appending U+4E2D turns the answer into `Utf8`, and removing the character turns it back into `Windows1252`. Changing the last line end to U+2029 and back does the same, after which encoding gives the original bytes. Once the text with U+4E2D has really been written, the format itself is UTF-8, and the answer stays UTF-8 even for the text without that character.

The existing round trips gain the question cheaply. A freshly decoded file must be announced in the encoding it was read in, and this applies to every row of `roundTrip`, including a file whose text keeps a second U+FEFF, since its format is already `Utf8Bom`. The default format must announce UTF-8 for "a\nä\n". In `largeFileRoundTrip`, the unchanged text keeps its encoding, and one U+4E2D at the very end must give `Utf8` for both files, which catches a scan that stops early.

One naming detail needs attention. A test slot called `writtenEncoding` would hide the free function inside the class, and its calls would no longer compile, so the slots carry other names. All expectations follow from the documented contract and from results that the tests already pin for `encodeTextFile`. Only test code changes, so the codec and its callers behave as before.

@@ -1,4 +1,5 @@
-// Tests of the document file codec: golden round trips of encodings and of every line end.
+// Tests of the document file codec: golden round trips of encodings and of every line end, and the
+// encoding announced before a file is written.
 #include "core/TextFileCodec.h"
 
 #include <QTest>
@@ -33,6 +34,15 @@
     return result;
 }
 
+// Every byte value once, in ascending order.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
 } // namespace
 
 class TestTextFileCodec : public QObject
@@ -46,6 +56,10 @@
     void writtenLineEnds_data();
     void writtenLineEnds();
     void allBytesAs1252();
+    void encodingBeforeWriting_data();
+    void encodingBeforeWriting();
+    void encodingFollowsEdits();
+    void encodingOfEveryCharacter();
     void unmappableCharacterSwitchesToUtf8();
     void newDocumentDefaults();
     void largeFileRoundTrip();
@@ -139,6 +153,8 @@
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.lineEnds, lineEnds);
     QCOMPARE(decoded.format.encoding, encoding);
+    // An unchanged file is announced in the encoding it was read in.
+    QCOMPARE(writtenEncoding(decoded.text, decoded.lineEnds, decoded.format), encoding);
 
     // encodeTextFile can change the format through the pointer, as writtenLineEnds shows. A copy
     // is passed, and it must come back unchanged for decoded input.
@@ -265,21 +281,24 @@
     QCOMPARE(format.lineBreak, main);
     // Whatever is written reads back as the same lines.
     QCOMPARE(decodeTextFile(bytes).text, text);
+    // The format now fits the text, so a second write changes neither the encoding nor the bytes.
+    QCOMPARE(writtenEncoding(text, lineEnds, format), written);
+    QCOMPARE(encodeTextFile(text, lineEnds, &format), bytes);
+    QCOMPARE(format.encoding, written);
 }
 
 // All 256 byte values together are invalid UTF-8, so the file reads as Windows1252 and each byte
 // writes back unchanged. The second file adds a CR LF between two copies.
 void TestTextFileCodec::allBytesAs1252()
 {
-    QByteArray bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes.append(char(b));
+    const QByteArray bytes = allBytes();
     for (const QByteArray& file : {bytes, bytes + "\r\n" + bytes}) {
         const DecodedText decoded = decodeTextFile(file);
         QCOMPARE(decoded.format.encoding, Encoding::Windows1252);
         TextFileFormat format = decoded.format;
         QCOMPARE(encodeTextFile(decoded.text, decoded.lineEnds, &format), file);
         QCOMPARE(format.encoding, Encoding::Windows1252);
+        QCOMPARE(writtenEncoding(decoded.text, decoded.lineEnds, format), Encoding::Windows1252);
     }
     bool ok = false;
     // The plain 1252 helpers also map every byte back to itself and report success.
@@ -287,6 +306,131 @@
     QVERIFY(ok);
 }
 
+// Each row gives a text with its line ends and format, and the encoding that writtenEncoding must
+// announce and encodeTextFile must then use. Only a 1252 text can change its encoding here.
+void TestTextFileCodec::encodingBeforeWriting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineBreaks>("lineEnds");
+    QTest::addColumn<LineBreak>("main");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<Encoding>("written");
+
+    QTest::newRow("UTF-8 stays for a text 1252 could hold")
+        << QStringLiteral("ä\nb") << ends("n") << LineBreak::Lf
+        << Encoding::Utf8 << Encoding::Utf8;
+    QTest::newRow("UTF-8 BOM stays with any character and end")
+        << QStringLiteral("ä中😀\nb") << ends("p") << LineBreak::CrLf
+        << Encoding::Utf8Bom << Encoding::Utf8Bom;
+
+    QTest::newRow("1252 empty text")
+        << QString() << ends("") << LineBreak::CrLf
+        << Encoding::Windows1252 << Encoding::Windows1252;
+    // These characters lie above U+00FF but have a byte between 0x80 and 0x9F.
+    QTest::newRow("1252 euro, oe and Z caron")
+        << QStringLiteral("€\nœ\nŽ") << ends("rn r") << LineBreak::CrLf
+        << Encoding::Windows1252 << Encoding::Windows1252;
+    QTest::newRow("1252 controls of the undefined bytes")
+        << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << ends("") << LineBreak::CrLf
+        << Encoding::Windows1252 << Encoding::Windows1252;
+    // U+0080 lies below U+0100 but has no byte, because 0x80 is the euro sign.
+    QTest::newRow("1252 with U+0080")
+        << QStringLiteral("a\u0080b") << ends("") << LineBreak::CrLf
+        << Encoding::Windows1252 << Encoding::Utf8;
+    QTest::newRow("1252 with a surrogate pair")
+        << QStringLiteral("ä😀") << ends("") << LineBreak::CrLf
+        << Encoding::Windows1252 << Encoding::Utf8;
+    QTest::newRow("1252 with U+2028 in a line")
+        << QStringLiteral("a\u2028b\n") << ends("rn") << LineBreak::CrLf
+        << Encoding::Windows1252 << Encoding::Utf8;
+    // Behind another character U+FEFF cannot be read as the mark, so none is written.
+    QTest::newRow("1252 with U+FEFF behind a character")
+        << QStringLiteral("a\uFEFF") << ends("") << LineBreak::CrLf
+        << Encoding::Windows1252 << Encoding::Utf8;
+    QTest::newRow("1252 unmappable at the end of a long line")
+        << QString(5000, u'x') + QChar(0x4E2D) << ends("") << LineBreak::CrLf
+        << Encoding::Windows1252 << Encoding::Utf8;
+
+    QTest::newRow("1252 with U+2029 as the last end listed")
+        << "a\nb\nc\n" << ends("rn n p") << LineBreak::CrLf
+        << Encoding::Windows1252 << Encoding::Utf8;
+    QTest::newRow("1252 with main U+2029 for the last line break")
+        << "a\nb\nc" << ends("rn") << LineBreak::ParagraphSeparator
+        << Encoding::Windows1252 << Encoding::Utf8;
+    QTest::newRow("1252 with main U+2029 and every end listed")
+        << "a\nb\nc" << ends("rn n") << LineBreak::ParagraphSeparator
+        << Encoding::Windows1252 << Encoding::Windows1252;
+    QTest::newRow("1252 with main U+2029 and no line break")
+        << "abc" << ends("") << LineBreak::ParagraphSeparator
+        << Encoding::Windows1252 << Encoding::Windows1252;
+}
+
+void TestTextFileCodec::encodingBeforeWriting()
+{
+    QFETCH(QString, text);
+    QFETCH(LineBreaks, lineEnds);
+    QFETCH(LineBreak, main);
+    QFETCH(Encoding, encoding);
+    QFETCH(Encoding, written);
+
+    const TextFileFormat before{encoding, main};
+    QCOMPARE(writtenEncoding(text, lineEnds, before), written);
+    TextFileFormat after = before;
+    const QByteArray bytes = encodeTextFile(text, lineEnds, &after);
+    QCOMPARE(after.encoding, written);
+    QCOMPARE(decodeTextFile(bytes).text, text);
+}
+
+// The answer depends on the present text and ends only, so an edit that is undone before writing
+// leaves a 1252 file in its encoding. Once the file is written as UTF-8, it stays UTF-8.
+void TestTextFileCodec::encodingFollowsEdits()
+{
+    const QByteArray file("gr\xFC\xDF\r\nb\n");
+    const DecodedText decoded = decodeTextFile(file);
+    TextFileFormat format = decoded.format;
+    QString text = decoded.text;
+    LineBreaks lineEnds = decoded.lineEnds;
+
+    text.append(QChar(0x4E2D));
+    QCOMPARE(writtenEncoding(text, lineEnds, format), Encoding::Utf8);
+    text.chop(1);
+    QCOMPARE(writtenEncoding(text, lineEnds, format), Encoding::Windows1252);
+
+    lineEnds.last() = LineBreak::ParagraphSeparator;
+    QCOMPARE(writtenEncoding(text, lineEnds, format), Encoding::Utf8);
+    lineEnds.last() = LineBreak::Lf;
+    QCOMPARE(writtenEncoding(text, lineEnds, format), Encoding::Windows1252);
+    QCOMPARE(encodeTextFile(text, lineEnds, &format), file);
+
+    encodeTextFile(text + QChar(0x4E2D), lineEnds, &format);
+    QCOMPARE(format.encoding, Encoding::Utf8);
+    QCOMPARE(writtenEncoding(text, lineEnds, format), Encoding::Utf8);
+}
+
+// A 1252 text stays 1252 exactly for the characters that some byte decodes to. The code points
+// that break this are collected, so a failure names all of them.
+void TestTextFileCodec::encodingOfEveryCharacter()
+{
+    const QString codePage = decodeWindows1252(allBytes());
+    const TextFileFormat format{Encoding::Windows1252, LineBreak::Lf};
+    QString wrong;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar character{char16_t(c)};
+        // Half of a surrogate pair is no character.
+        if (character.isSurrogate())
+            continue;
+        // The "a" keeps U+FEFF from being the first character.
+        const QString text = QStringLiteral("a") + character;
+        const bool mapped = codePage.contains(character);
+        const Encoding expected = mapped ? Encoding::Windows1252 : Encoding::Utf8;
+        bool ok = !mapped;
+        encodeWindows1252(text, &ok);
+        if (ok != mapped || writtenEncoding(text, LineBreaks(), format) != expected)
+            wrong += QString::number(c, 16) + u' ';
+    }
+    QCOMPARE(wrong, QString());
+}
+
 // "grüß" saved as 1252 is edited to add U+4E2D, which has no 1252 byte. Encoding switches the
 // format to Utf8 and re-encodes the whole text, ü and ß included. The main CrLf is kept, and it is
 // used for the "\n" because no list of ends is given.
@@ -295,6 +439,9 @@
     const DecodedText decoded = decodeTextFile("gr\xFC\xDF\r\n");
     QCOMPARE(decoded.format.encoding, Encoding::Windows1252);
     const QString edited = decoded.text + QChar(0x4E2D);
+    // The switch is announced with and without the list of ends.
+    QCOMPARE(writtenEncoding(edited, decoded.lineEnds, decoded.format), Encoding::Utf8);
+    QCOMPARE(writtenEncoding(edited, LineBreaks(), decoded.format), Encoding::Utf8);
 
     TextFileFormat format = decoded.format;
     const QByteArray bytes = encodeTextFile(edited, &format);
@@ -317,6 +464,7 @@
 void TestTextFileCodec::newDocumentDefaults()
 {
     TextFileFormat format;
+    QCOMPARE(writtenEncoding(QStringLiteral("a\nä\n"), LineBreaks(), format), Encoding::Utf8);
     QCOMPARE(encodeTextFile(QStringLiteral("a\nä\n"), &format), QByteArray("a\r\n\xC3\xA4\r\n"));
     QCOMPARE(format, TextFileFormat());
 }
@@ -346,6 +494,11 @@
         // Every "\n" in the text comes from a listed line end, because U+2028 adds none. This
         // holds since each appended line ends with one.
         QCOMPARE(decoded.lineEnds.size(), decoded.text.count(u'\n'));
+        QCOMPARE(writtenEncoding(decoded.text, decoded.lineEnds, decoded.format),
+                 decoded.format.encoding);
+        // One character without a 1252 byte at the very end is enough to need UTF-8.
+        const QString edited = decoded.text + QChar(0x4E2D);
+        QCOMPARE(writtenEncoding(edited, decoded.lineEnds, decoded.format), Encoding::Utf8);
         TextFileFormat format = decoded.format;
         QCOMPARE(encodeTextFile(decoded.text, decoded.lineEnds, &format), file);
     }
